The window tests check the anemometer's picture only in part. No test checks that the rotor is gold. After the keys that must change nothing, only the light marker's colour is checked. Resizing is tried at a single wide size, so a fault in a window higher than wide, or after a return to 600 x 600, would pass. When the mast check is the first to fail, no picture is saved for it. I want light, rotor and mast checked at start, after those keys and at wide, narrow and original sizes, with pictures saved on failure.

The program draws a scene with three things worth recognising in a screenshot: the white light marker, the brown mast and the gold rotor. The present tests look at them unevenly. The start test checks the marker and the mast, the keys test checks only the marker, and the resize test checks the marker and the mast at 800 x 400 alone. The rotor is judged only by pixels that change near the hub, so a rotor of the wrong colour would satisfy every one of these checks.

The need is therefore one description of the standing scene that each test can apply at a given window size. The pieces mostly exist. projekcija::u_prozoru gives the pixel for any size, bijelo recognises the marker, jarbol_smedj handles the mast, and boje.hpp already declares zlatno beside smedje. What is missing is a rotor check and a single place that runs all three.

zlatno cannot be used alone. The rotor's material is gold with a brown highlight, and that highlight is the same brown as the mast's diffuse colour. A plain brown mast pixel therefore satisfies the relation for gold, with a gold weight of zero. A count of zlatno pixels around the hub would include the upper mast, and the check could pass with no gold rotor in the picture.

Two pixels show this. Brown at half diffuse strength comes out at about (129, 87, 47), because the ambient term adds 10.2 to each channel. zlatno accepts it with a highlight weight of one half, and smedje accepts it too. Gold at the same strength is about (138, 110, 10). zlatno accepts that as well, but smedje needs a highlight weight of about -0.22 to explain it, which is below its limit of -0.02, so it refuses. Counting pixels that are zlatno and not smedje keeps the second and drops the first.

I count in a box around the projected hub at height 13. The rotor test already uses a distance of 150 pixels in a window 600 high. With a fixed vertical field of view, the scene's scale in pixels follows the height alone, so a quarter of the height gives the same 150 there and 100 at a height of 400. The threshold is 50 pixels. That is deliberately low, because the arms turn and their lit area changes with the angle, while a rotor of another colour should contribute practically nothing.

The marker and the rotor belong in one wait, since both must appear in the same picture. The condition first requires the picture to have the expected size, because indexing with coordinates computed for another size could read past the pixels. If the deadline passes, the message gives the size, the marker's three channels and the gold count. I print the channels in decimal because a testing::AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value.

The mast stays a separate step. It needs three different brown pictures at each of two heights, since an arm or a cup can hide the axis for a moment, and mixing that into the marker's condition would only blur the failure message. Its counting is sound and I leave it alone.

Its picture saving is not sound, though. jarbol_smedj calls spremi_ako_neuspjeh before it returns its AssertionFailure, and that function saves only if the running test has already failed. The surrounding EXPECT_TRUE records the failure after the return, so when the mast is the first thing to fail, nothing is saved under "jarbol". The remedy is to hand the last picture back to the caller, which saves it once the expectation has been evaluated.

That caller fits best as a fixture method, because it needs the connection and the window and can use gtest's assertions directly. It expects the marker and the rotor, saves on failure, asserts the picture's size, then expects the mast and saves again under a second name. The size assertions are fatal for the same indexing reason. The resize test stops if one of them fires, since a fatal assertion in a helper returns only from the helper.

In the start test and the keys test I keep the existing marker check on a single picture and add the full scene check after it. Replacing the single check with a wait would weaken it: a marker that is white only now and then would pass a wait, but can fail an immediate look. The marker's coordinates are written out in every window test, so they move into one small function together with the comment that explains them.

For the resize test the sizes need care. With the camera of projekcija.hpp, the marker is at (461, 232) in a 600 x 600 window and at (507, 154) in an 800 x 400 one. Horizontally its distance from the centre is about 0.54 of the half height, so in a 400 x 800 window it would fall outside the picture and the test would fail on a correct program. At 450 x 600 it is at (386, 232), comfortably inside. That size is also no wider or higher than sizes the tests already use, so it asks nothing new of the virtual screen.

The third size is 600 x 600 again. It catches a viewport or projection that follows the first change but keeps something stale on the way back. Under the present lines a program with such a fault passes, because the only resize is to 800 x 400. Under the new lines the marker has to reappear at (461, 232), with the mast on its axis and gold around the hub, before the deadline.

The existing check against a stretched picture stays for the wide window. There a stretched marker would be at (614, 154), far to the right of the rotor, where the scene is black. In the 450 x 600 window the corresponding pixel is about (345, 232), where a cup may pass, so demanding a particular colour there would be fragile. It is not needed there either: a stretched picture would put the marker about 40 pixels away from (386, 232), and the positive check would fail.

What the tests should now pin down is that the same whole scene appears at the start, after keys other than 'q', and at each of the three sizes in turn. The resize test still ends with 'q' and exit code 0. The part still to be confirmed by running is the gold threshold at the smallest height, 400. I expect it to hold with a wide margin, since the arms reach 12 units from the hub and a unit there covers more than five pixels.

@@ -43,15 +43,46 @@
 }
 
 using boje::smedje;
+using boje::zlatno;
+
+// Where the light marker lands in a window of the given size. The marker
+// cube has its corner at the light (15, 5, 18); its centre shows whichever
+// faces are in front.
+projekcija::Piksel svjetlo_u(int sirina, int visina)
+{
+    return projekcija::u_prozoru(15.25, 5.25, 18.25, sirina, visina);
+}
+
+// Fewer gold pixels than this around the hub are no rotor. The arms turn
+// and their lit area changes, so the bar is low.
+constexpr int najmanje_zlatnih = 50;
+
+// How many pixels around the hub (at height 13) are the rotor's gold. The
+// rotor's highlight is the mast's brown, so a plain brown pixel passes for
+// gold too: one that can be the mast's is not counted.
+int zlatnih_oko_glavine(const harness::Slika &s)
+{
+    const auto glavina = projekcija::u_prozoru(0, 0, 13, s.sirina, s.visina);
+    // The scene's scale in pixels follows the window's height alone.
+    const int doseg = s.visina / 4;
+    int zlatnih = 0;
+    for (int y = 0; y < s.visina; ++y)
+        for (int x = 0; x < s.sirina; ++x)
+            if (std::abs(x - glavina.x) < doseg && std::abs(y - glavina.y) < doseg)
+                zlatnih += zlatno(s.u(x, y)) && !smedje(s.u(x, y));
+    return zlatnih;
+}
 
 // The mast's axis at heights 3 and 9 shows the mast's brown. An arm or a
 // cup turning past the camera hides one of these pixels for a moment, so
 // pictures are taken until each pixel has been brown in three different
-// ones (a mast of another colour never gets there).
-testing::AssertionResult jarbol_smedj(Display *d, Window w, int sirina, int visina)
+// ones (a mast of another colour never gets there). The last picture taken
+// is left in `s`.
+testing::AssertionResult jarbol_smedj(Display *d, Window w, int sirina, int visina,
+                                      harness::Slika &s)
 {
     int smedjih[2] = {0, 0};
-    harness::Slika s, prethodna;
+    harness::Slika prethodna;
     const bool vidljiv = harness::cekaj_dok(
         [&] {
             s = harness::snimi(d, w);
@@ -68,9 +99,34 @@
         dugi_rok);
     if (vidljiv)
         return testing::AssertionSuccess();
-    harness::spremi_ako_neuspjeh(s, "jarbol");
     return testing::AssertionFailure() << "brown in only " << smedjih[0] << " and " << smedjih[1]
                                        << " pictures at heights 3 and 9";
+}
+
+// One picture of the given size shows both the white light marker and the
+// rotor's gold. The last picture taken is left in `s`.
+testing::AssertionResult svjetlo_i_rotor(Display *d, Window w, int sirina, int visina,
+                                         harness::Slika &s)
+{
+    const auto svjetlo = svjetlo_u(sirina, visina);
+    std::uint32_t boja = 0;
+    int zlatnih = 0;
+    const bool vidljivo = harness::cekaj_dok(
+        [&] {
+            s = harness::snimi(d, w);
+            if (s.sirina != sirina || s.visina != visina)
+                return false;
+            boja = s.u(svjetlo.x, svjetlo.y);
+            zlatnih = zlatnih_oko_glavine(s);
+            return bijelo(boja) && zlatnih >= najmanje_zlatnih;
+        },
+        dugi_rok);
+    if (vidljivo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "in a picture of " << s.sirina << " x " << s.visina << " the light is ("
+           << harness::crvena(boja) << ", " << harness::zelena(boja) << ", "
+           << harness::plava(boja) << ") and " << zlatnih << " pixels around the hub are gold";
 }
 
 // The real program on the test's X server.
@@ -95,6 +151,20 @@
             std::chrono::steady_clock::now() - pocetak);
     }
 
+    // The whole scene as a window of the given size shows it: the light,
+    // the rotor and the mast. The pictures are saved here, after each
+    // expectation, because only a failure already recorded saves them.
+    void provjeri_scenu(int sirina, int visina, const std::string &ime)
+    {
+        harness::Slika slika;
+        EXPECT_TRUE(svjetlo_i_rotor(x, w, sirina, visina, slika));
+        harness::spremi_ako_neuspjeh(slika, ime);
+        ASSERT_EQ(slika.sirina, sirina);
+        ASSERT_EQ(slika.visina, visina);
+        EXPECT_TRUE(jarbol_smedj(x, w, sirina, visina, slika));
+        harness::spremi_ako_neuspjeh(slika, ime + "-jarbol");
+    }
+
     harness::Proces program{VJETROMJER};
     harness::Veza x;
     Window w = 0;
@@ -107,11 +177,9 @@
     EXPECT_EQ(sirina, cinjenice::sirina_prozora);
     EXPECT_EQ(visina, cinjenice::visina_prozora);
     const harness::Slika slika = harness::snimi(x, w);
-    // The marker cube has its corner at the light (15, 5, 18); its centre
-    // shows whichever faces are in front.
-    const auto svjetlo = projekcija::u_prozoru(15.25, 5.25, 18.25, 600, 600);
+    const auto svjetlo = svjetlo_u(600, 600);
     EXPECT_TRUE(bijelo(slika.u(svjetlo.x, svjetlo.y))) << std::hex << slika.u(svjetlo.x, svjetlo.y);
-    EXPECT_TRUE(jarbol_smedj(x, w, 600, 600));
+    provjeri_scenu(600, 600, "pocetak");
     // Far from everything: the black background.
     EXPECT_EQ(slika.u(20, 580), 0u);
     harness::spremi_ako_neuspjeh(slika, "vjetromjer");
@@ -133,7 +201,7 @@
     // Around the rotor (the hub at height 13, arms 12 out) pixels change as
     // it turns; around the light marker nothing does.
     const auto glavina = projekcija::u_prozoru(0, 0, 13, 600, 600);
-    const auto svjetlo = projekcija::u_prozoru(15.25, 5.25, 18.25, 600, 600);
+    const auto svjetlo = svjetlo_u(600, 600);
     harness::Slika poslije;
     int promijenjeni_rotor = 0, promijenjeni_svjetlo = 0;
     harness::cekaj_dok(
@@ -173,8 +241,9 @@
     harness::pritisni(x, XK_w, true);
     EXPECT_TRUE(harness::crta_dalje(x, w)) << "still drawing";
     ASSERT_FALSE(program.cekaj_kraj(0ms)) << "only 'q' ends the program";
-    const auto svjetlo = projekcija::u_prozoru(15.25, 5.25, 18.25, 600, 600);
+    const auto svjetlo = svjetlo_u(600, 600);
     EXPECT_TRUE(bijelo(harness::snimi(x, w).u(svjetlo.x, svjetlo.y)));
+    provjeri_scenu(600, 600, "tipke");
 
     zavrsi(true);
     EXPECT_TRUE(program.izasao_s(0));
@@ -183,27 +252,33 @@
 
 TEST_F(Program, PromijenjenaVelicinaCuvaOmjere)
 {
-    XResizeWindow(x, w, 800, 400);
-    XSync(x, False);
-    // The light marker, where the scene drawn for 800 x 400 puts it, turns
-    // white once a frame of the new size is drawn.
-    const auto svjetlo = projekcija::u_prozoru(15.25, 5.25, 18.25, 800, 400);
-    harness::Slika slika;
-    harness::cekaj_dok(
-        [&] {
-            slika = harness::snimi(x, w);
-            return bijelo(slika.u(svjetlo.x, svjetlo.y));
-        },
-        dugi_rok);
-    ASSERT_EQ(slika.sirina, 800);
-    ASSERT_EQ(slika.visina, 400);
-    EXPECT_TRUE(bijelo(slika.u(svjetlo.x, svjetlo.y))) << std::hex << slika.u(svjetlo.x, svjetlo.y);
-    EXPECT_TRUE(jarbol_smedj(x, w, 800, 400));
-    // A picture stretched to the new size instead would put the light at a
-    // different pixel; there it is black.
-    const auto rastegnuto = projekcija::u_prozoru(15.25, 5.25, 18.25, 600, 600);
-    EXPECT_FALSE(bijelo(slika.u(rastegnuto.x * 800 / 600, rastegnuto.y * 400 / 600)));
-    harness::spremi_ako_neuspjeh(slika, "800x400");
+    struct Velicina {
+        int sirina, visina;
+    };
+    // Wider than high, higher than wide, and back to the first size. In a
+    // window much narrower than 450 x 600 the light is outside the picture.
+    for (const Velicina v : {Velicina{800, 400}, Velicina{450, 600}, Velicina{600, 600}}) {
+        const std::string ime = std::to_string(v.sirina) + "x" + std::to_string(v.visina);
+        SCOPED_TRACE(ime);
+        XResizeWindow(x, w, static_cast<unsigned>(v.sirina), static_cast<unsigned>(v.visina));
+        XSync(x, False);
+        // The scene stands where this size puts it once a frame of the new
+        // size is drawn.
+        provjeri_scenu(v.sirina, v.visina, ime);
+        if (HasFatalFailure())
+            return;
+        // A picture stretched to the new size instead would put the light at
+        // a different pixel; in the wide window it is black there. In the
+        // narrow one the rotor may pass over that pixel, and the light found
+        // at its own pixel rules a stretched picture out.
+        if (v.sirina > v.visina) {
+            const harness::Slika slika = harness::snimi(x, w);
+            const auto rastegnuto = svjetlo_u(600, 600);
+            EXPECT_FALSE(bijelo(
+                slika.u(rastegnuto.x * v.sirina / 600, rastegnuto.y * v.visina / 600)));
+            harness::spremi_ako_neuspjeh(slika, ime + "-rastegnuto");
+        }
+    }
     zavrsi(false);
     EXPECT_TRUE(program.izasao_s(0));
 }
